When a reopened task comes back with fewer laid-out windows, or with an id that no longer opens as a window, the save-and-reopen comparison in the document tests can crash the test program. It should fail with a readable message, so the remaining tests still run.

FileNames opens each id with SafeOpenObject and calls GetFileName on the result without a check. SafeOpenObject gives an empty pointer for an id that names no object or an erased one, so such an id means a call through a null pointer. The size comparison after reopening has a related weakness. The two layout lists are compared with EXPECT_EQ, which records a mismatch and carries on, and the loop then indexes the reopened list up to the size of the original one.

Suppose the original layout has three windows and the reopened one has two. Today the name comparison fails, the loop still reaches i = 2, and at(2) is out of range on a list of two: an assertion stop in a debug build and undefined behaviour otherwise. With ASSERT_EQ the test ends at the name comparison, which prints both lists. Now suppose the first id in a list is erased. Today GetFileName is called on a null window. With the check, the test fails with "entry 0 opens as no window", and an empty name takes that place in the list.

I keep the entry instead of skipping the id, because skipping would shift the later names and make the order comparison misleading. The empty name alone is not enough: if both lists had a dead id at the same place, they would compare as equal. That is why the helper itself records a failure. It has to be EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a function that returns a value.

Because that failure is not fatal, the loop can still meet a dead id that both lists share. I therefore open both windows there as HlSmartPtr and assert that they exist before comparing GetSize(1). For lists that match and whose ids all open, the same names and sizes are compared as before, so the passing case keeps its meaning. No extra test is needed, as these lines are themselves the checks.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// Each id must still open as a window, since the result is used without a check. The order of the
-// list is kept, so two lists compare by content and order.
+// An id that does not open as a window fails the calling test and gets an empty name, so the other
+// names stay in their places. The order of the list is kept, so two lists compare by content and
+// order.
 QStringList FileNames(const QList<CInforDbObjectID>& windows)
 {
     QStringList names;
-    for (const CInforDbObjectID& id : windows)
-        names.append(HlSmartPtr<CDrawingWindow>(id.SafeOpenObject(0))->GetFileName());
+    for (const CInforDbObjectID& id : windows) {
+        const HlSmartPtr<CDrawingWindow> window(id.SafeOpenObject(0));
+        EXPECT_TRUE(window) << "entry " << names.size() << " opens as no window";
+        names.append(window ? window->GetFileName() : QString());
+    }
     return names;
 }
 
@@ -86,9 +90,14 @@
     EXPECT_EQ(FileNames(reopened.Project().m_drawingWindows), FileNames(task.Project().m_drawingWindows));
     // Both the task's own windows and the laid-out ones are compared in order, because the saved
     // file has to bring back the arrangement and not just the set of drawings.
-    EXPECT_EQ(FileNames(*reopened.GetLayoutList()), FileNames(*task.GetLayoutList()));
-    for (qsizetype i = 0; i < task.GetLayoutList()->size(); ++i)
-        EXPECT_EQ(Window(reopened.GetLayoutList()->at(i))->GetSize(1), Window(task.GetLayoutList()->at(i))->GetSize(1));
+    // The loop below indexes both lists, so a difference in length must end the test here.
+    ASSERT_EQ(FileNames(*reopened.GetLayoutList()), FileNames(*task.GetLayoutList()));
+    for (qsizetype i = 0; i < task.GetLayoutList()->size(); ++i) {
+        const HlSmartPtr<CDrawingWindow> before(task.GetLayoutList()->at(i).SafeOpenObject(0));
+        const HlSmartPtr<CDrawingWindow> after(reopened.GetLayoutList()->at(i).SafeOpenObject(0));
+        ASSERT_TRUE(before && after) << "laid-out window " << i;
+        EXPECT_EQ(after->GetSize(1), before->GetSize(1));
+    }
     EXPECT_FALSE(reopened.GetLayoutModel()->m_sheets.empty()) << "an opened task is arranged";
 }
 
